When the client starts together with the desktop session, the secret store may not be ready yet, and a read can fail with an unspecified error. Loading a remembered password then gives up at the first failure, so the user is asked for a password that is in fact stored. Loading on behalf of a receiver should survive such a brief failure by trying again shortly afterwards. The total wait must stay within the existing answer limit, and other errors should still be final. A load that keeps failing this way may answer somewhat later than today. Saving and removing stay as they are.

Today load creates one ReadPasswordJob, hands it to start and turns whatever comes back into an optional. The callback yields the text only when the answer is finished and its error is QKeychain::NoError; everything else becomes std::nullopt. So a missing entry and a store that stumbled for a moment look the same to the caller, and both are settled by a single attempt.

That is a poor fit for the moment when a remembered password matters most, which is shortly after login. A client that starts with the session can reach the secret service while that service is still coming up. The failure is then probably reported as OtherError, the value QtKeychain uses when it has no more specific reason. A second read half a second later has a fair chance of succeeding, and a read changes nothing in the store, so repeating it is harmless.

I only want to repeat on OtherError. An error that names its cause, such as a missing entry or a refused access, is a real answer, and asking again would only delay it. An attempt that gets no answer at all is not repeated either, because by then the whole time allowance is used up. This is why the condition checks answer.finished as well as the error code: an unanswered Answer probably carries OtherError as its default, and the code alone could not tell the two apart.

The time allowance is the delicate part. The header describes kAnswerLimitMs, 5000 ms, as how long an answer is waited for before the call counts as unanswered. If each attempt got its own 5000 ms, a load could take three times as long as that promise. I therefore create one QDeadlineTimer in load and let every attempt and every pause draw on it. For this, start needs to accept a limit instead of always using the constant. I make it a last parameter that defaults to kAnswerLimitMs, so a call that does not mention it keeps the present limit.

The repetition itself belongs in a helper of its own, startRead, and not inside start. A QtKeychain job runs once and, as the comment on start says, deletes itself when it finishes, so each attempt needs a fresh ReadPasswordJob built from the service and the user id. Since start receives a finished job object of any kind, it would need a factory to do that. The helper copies the service, the user id and the shared flag into its lambdas, so nothing in it points back to the store object, and a store destroyed during a pause does no damage.

I considered giving saves the same treatment and decided against it. A repeated write could land after a newer one for the same user and put the older password back. A repeated removal could delete an entry that was saved in the meantime. Preventing that needs bookkeeping per user, which is a larger change than this need justifies, whereas a repeated read simply returns what is stored at that moment.

Lifetime follows the rule in PasswordStore: no callback arrives once its receiver is gone. The pause is a QTimer::singleShot with the receiver as context, so destroying the receiver during the pause cancels the next attempt. Without a receiver there is no such context, and start sets no time limit in that case, so such a load keeps its single attempt. I also correct the comment on start to say that the limit applies to a call with a receiver.

With the numbers I choose, two retries and a pause of 500 ms, suppose the first read fails with OtherError after 20 ms and the second would take another 20 ms and succeed. At present the caller gets std::nullopt at about 20 ms. With the retry the caller gets the stored password at about 540 ms. If all three reads fail that quickly, the caller still gets std::nullopt, but at about 1060 ms instead of 20 ms. That delay is the price, and it is small next to the 5000 ms a silent store already costs.

Near the end of the allowance the helper must not start a pause that it cannot use. If the first failure arrives at 4600 ms, 400 ms remain, which is not more than the pause of 500 ms, so the failure is passed on at once. Exactly 500 ms remaining also ends the load, since the next attempt would have no time left. One more case arises during the pause: another call may discover that there is no backend and set the shared flag. The helper looks at the flag before reading again and, if it is set, passes on the failure it already has.

One point still has to be checked against the backends in use. If a user dismisses an unlock prompt and the backend reports that as OtherError, the prompt could come back up to twice. I expect a dismissal to be reported as a refusal or a missing entry, and the low number of retries limits the annoyance if I am wrong.

A test should pin down five things with a stand-in secret service. One OtherError followed by success delivers the password exactly once. Three OtherErrors deliver std::nullopt exactly once. A missing entry is answered after a single read. Destroying the receiver during the pause means that no callback runs. A store that never answers should still yield std::nullopt after roughly kAnswerLimitMs.

@@ -1,5 +1,6 @@
 #include "client/core/keychainpasswordstore.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -15,10 +16,10 @@
 
 // Starts a keychain job and hands its answer to `done` on this thread, through `receiver` (the job
 // itself when there is none). The secret service may take a moment, or never answer on a broken
-// session bus: after the limit the call counts as unanswered. The job deletes itself when it
-// finishes, so one that answers late stays alive until then.
+// session bus: after `limitMs` a call with a receiver counts as unanswered. The job deletes itself
+// when it finishes, so one that answers late stays alive until then.
 void start(QKeychain::Job* job, QObject* receiver, const std::shared_ptr<std::atomic<bool>>& unavailable,
-    std::function<void(const Answer&)> done)
+    std::function<void(const Answer&)> done, int limitMs = KeychainPasswordStore::kAnswerLimitMs)
 {
     auto answered = std::make_shared<bool>(false);
     QObject* context = receiver ? receiver : job;
@@ -37,7 +38,7 @@
             done(answer);
     });
     if (receiver) {
-        QTimer::singleShot(KeychainPasswordStore::kAnswerLimitMs, receiver, [answered, done] {
+        QTimer::singleShot(limitMs, receiver, [answered, done] {
             if (*answered)
                 return;
             *answered = true;
@@ -48,6 +49,40 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
+}
+
+// How often a failed read is tried again at most, and the pause before each new attempt.
+constexpr int kReadRetries = 2;
+constexpr int kReadRetryPauseMs = 500;
+
+// Reads a password through start(). When the store fails without a particular reason (OtherError),
+// as it may while the session is still coming up, the read is tried again after a pause. All
+// attempts and pauses share `limit`, so the caller waits no longer than for a single call. Any
+// other error is final, and so is no answer. The pause ends with the receiver; without a receiver
+// there is only one attempt.
+void startRead(const QString& service, const QString& uid, QObject* receiver,
+    const std::shared_ptr<std::atomic<bool>>& unavailable, const QDeadlineTimer& limit, int retries,
+    std::function<void(const Answer&)> done)
+{
+    auto* job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(uid);
+    auto ended = [=](const Answer& answer) {
+        const bool again = receiver && retries > 0 && answer.finished && answer.error == QKeychain::OtherError
+            && limit.remainingTime() > kReadRetryPauseMs;
+        if (!again) {
+            done(answer);
+            return;
+        }
+        QTimer::singleShot(kReadRetryPauseMs, receiver, [=] {
+            // Another call may have found out in the meantime that there is no backend.
+            if (*unavailable) {
+                done(answer);
+                return;
+            }
+            startRead(service, uid, receiver, unavailable, limit, retries - 1, done);
+        });
+    };
+    start(job, receiver, unavailable, ended, int(limit.remainingTime()));
 }
 
 } // namespace
@@ -63,9 +98,8 @@
             done(std::nullopt);
         return;
     }
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(uid);
-    start(job, receiver, m_unavailable, [done](const Answer& answer) {
+    const QDeadlineTimer limit(kAnswerLimitMs);
+    startRead(m_service, uid, receiver, m_unavailable, limit, kReadRetries, [done](const Answer& answer) {
         if (done)
             done(answer.finished && answer.error == QKeychain::NoError ? std::optional<QString>(answer.text)
                                                                        : std::nullopt);
